The SFTP listing tests run every listing with the default control, so nothing in them covers what the explorer page relies on to manage a listing. An answer that lost its listing number would still pass, and so would an SFTP listing that ignored its entry ceiling, its deadline or a request to give up. Please cover these for SFTP. Successful listings, refusals and changed-key errors should be shown to carry the number they were asked under. An oversized folder, an abandoned listing and a server that never answers should each end in an error.

The tests call `list_once` with a request and nothing else. Its second parameter is a `ListingControl` that defaults to `{}`, so each listing runs with number 0, the default limits and no abandon flag. The existing tests say a lot about entries, host keys and error texts, but nothing about how the page keeps hold of a listing.

The listing number matters because the page uses it to recognise stale answers after a second Connect, a Disconnect or a change of folder. Both `ExplorerEntriesEvent` and `ExplorerErrorEvent` have a `listing` field whose default is 0. If the listing code forgot to copy the number into one of them, a test using the default control could not tell the difference, because 0 is also the number it asked with.

The first listing of the sorted folder shows this. At present it asks under number 0, and `entries_of` returns only the entries, so the number in the answer is never looked at. I want that listing to ask under number 7 and expect 7 back before comparing the same entries. An event with a forgotten number would carry 0 and fail, while a correct one passes and still has to contain `my folder`, `Zeta`, `a.txt` and `b.txt` in that order.

Refusals need the same check, because they are reported through the other event type. I give the cases in the refusal loop increasing numbers, so the wrong-password case asks under 1 and the closed-port case under 4. Using a different number per case also catches an answer that repeats a number from an earlier listing. The changed-key loop uses 9 for both key types, which is enough to separate a carried number from the default.

Two small helpers in the fixture keep this readable. `numbered` builds a control with default limits and a given number, and `listing_of` reads the number from either event type. I considered putting them in the shared listing fixture, but that would widen the change beyond the SFTP tests, and the fixture class here already holds similar helpers such as `known_hosts`. In these tests the event is now held in a local `answer`, so one listing serves both the number check and the existing checks. Listing twice would be slower and could compare two different answers.

For the limits I start with the entry ceiling, since the test folder has a known size: two folders and two files. With `max_entries` set to 1, the four entries exceed the ceiling by a clear margin. I avoid a ceiling of 4, because whether the client counts the `.` and `..` entries against it still has to be checked, and the test should not depend on that. The expected text comes from `ListingBudget(control.limits).entries_text()` rather than from a copied string, so a rewording of the message does not break the test.

That test also lists the same folder on the same server with the default limits and expects 4 entries. Without this second listing, a failure to log in could be mistaken for the ceiling working, although the text check already makes that unlikely. Together the two results show that the ceiling is what makes the difference.

To cover giving up, I raise the abandon flag before the listing begins. Raising it from another thread halfway through would be closer to real use, but a listing of four entries on the loopback interface may finish before the flag is seen, and the test would then fail at random. With the flag already raised, the expected result is one error event carrying number 4. Then I lower the flag and run the same control again, and the four entries must come back. The same request and control therefore give an error or a listing depending only on the flag.

I check only the event type and the listing number in the abandoned case, not the text. The page has already given up such a listing, so the wording matters little, and the interface does not promise particular words for it. The entry ceiling is different, because the budget offers that text directly.

The deadline needs a server that accepts the connection and then stays silent, and `SilentServer` does exactly that. A closed port would not do, because it refuses at once and never reaches the deadline. I set the deadline to 500 milliseconds and require the listing to end with an error in under 30 seconds. The default deadline is 60 seconds, so a listing that ignored the shorter value and waited for the default would fail. The wide gap between half a second and 30 seconds leaves room for a slow machine and for an SSH client that probably rounds its timeouts to whole seconds.

I leave the deadline's text unchecked too. The SSH client may report its own timeout just before the budget notices that the deadline has passed, and either message would be a sensible end. What has to hold is that one error arrives, that it carries number 5 and that it arrives soon. The number check is useful here for another reason: when no event arrives, `list_once` supplies an error of its own with number 0, which must not pass for a real answer.

The new code uses `std::atomic`, `std::chrono`, `std::uint64_t`, `std::make_shared` and `std::holds_alternative`, so I include their standard headers directly instead of relying on the project headers to bring them in. The opening comment describes what the tests check, so it should mention numbers, limits and abandonment as well. The existing checks on entries, error texts and the known-hosts file all stay, and the production code needs no change for any of this.

@@ -4,8 +4,16 @@
  * the test. They check that listing sorts entries and records the first host key in the
  * known-hosts file in the data folder, never in ~/.ssh. They also check that refusals reach the
  * error text without the password, and that a changed key or a key of another type is refused.
+ * Answers carry the number of their listing, and a listing that passes a limit or is given up
+ * ends with an error.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <variant>
 
 #include "explorer/sftp_listing.h"
 #include "listing_fixture.h"
@@ -46,13 +54,28 @@
         return {"SFTP", "127.0.0.1", port, server.user(), password, path, false};
     }
     std::string known_hosts() const { return read_file(sftp_known_hosts_file()); }
+    // A control with the default limits and the given listing number.
+    static ListingControl numbered(std::uint64_t listing) {
+        ListingControl control;
+        control.listing = listing;
+        return control;
+    }
+    // The listing number that an answer carries, whether it holds entries or an error.
+    static std::uint64_t listing_of(const UiEvent& event) {
+        if (auto* error = std::get_if<ExplorerErrorEvent>(&event)) {
+            return error->listing;
+        }
+        return std::get<ExplorerEntriesEvent>(event).listing;
+    }
 };
 
 TEST_F(SftpListingTest, ListsFoldersAndFilesAndRecordsTheFirstKeyInOurOwnFile) {
     SshServer server(root_ / "sshd");
     // The known-hosts file must not exist before the first listing.
     EXPECT_FALSE(fs::exists(sftp_known_hosts_file()));
-    EXPECT_EQ(entries_of(list_once(request(server, files().string()))),
+    UiEvent answer = list_once(request(server, files().string()), numbered(7));
+    EXPECT_EQ(listing_of(answer), 7u);
+    EXPECT_EQ(entries_of(answer),
               (Entries{{"my folder", true}, {"Zeta", true}, {"a.txt", false}, {"b.txt", false}}));
     EXPECT_EQ(sftp_known_hosts_file().parent_path(), paths().DATA_DIR);
     std::string recorded = known_hosts();
@@ -79,8 +102,11 @@
         {"missing folder", request(server, (files() / "missing").string()), "no such folder"},
         {"closed port", request(server, closed_local_port(), "/", server.password()), "Connection refused"},
     };
+    std::uint64_t listing = 0;
     for (const auto& c : cases) {
-        std::string error = error_of(list_once(c.request));
+        UiEvent answer = list_once(c.request, numbered(++listing));
+        EXPECT_EQ(listing_of(answer), listing) << c.what;
+        std::string error = error_of(answer);
         EXPECT_NE(error.find(c.text), std::string::npos) << c.what << ": " << error;
         EXPECT_EQ(error.find("not it"), std::string::npos);
     }
@@ -95,7 +121,9 @@
     // stays as first recorded.
     for (const char* key_type : {"ed25519", "ecdsa"}) {
         server.restart(key_type);
-        std::string error = error_of(list_once(request(server, files().string())));
+        UiEvent answer = list_once(request(server, files().string()), numbered(9));
+        EXPECT_EQ(listing_of(answer), 9u) << key_type;
+        std::string error = error_of(answer);
         EXPECT_NE(error.find("host key"), std::string::npos) << key_type << ": " << error;
         EXPECT_NE(error.find("has changed"), std::string::npos) << error;
         EXPECT_NE(error.find("127.0.0.1 port " + std::to_string(server.port())), std::string::npos) << error;
@@ -103,5 +131,43 @@
     }
 }
 
+TEST_F(SftpListingTest, AFolderPastTheEntryCeilingIsAnErrorNamingTheLimit) {
+    SshServer server(root_ / "sshd");
+    ListingControl control = numbered(3);
+    control.limits.max_entries = 1;
+    UiEvent answer = list_once(request(server, files().string()), control);
+    EXPECT_EQ(listing_of(answer), 3u);
+    std::string error = error_of(answer);
+    EXPECT_NE(error.find(ListingBudget(control.limits).entries_text()), std::string::npos) << error;
+    // The same folder lists under the default limits.
+    EXPECT_EQ(entries_of(list_once(request(server, files().string()))).size(), 4u);
+}
+
+TEST_F(SftpListingTest, AnAbandonedListingEndsWithAnError) {
+    SshServer server(root_ / "sshd");
+    auto abandoned = std::make_shared<std::atomic<bool>>(true);
+    ListingControl control = numbered(4);
+    control.abandoned = abandoned;
+    UiEvent answer = list_once(request(server, files().string()), control);
+    EXPECT_TRUE(std::holds_alternative<ExplorerErrorEvent>(answer));
+    EXPECT_EQ(listing_of(answer), 4u);
+    // With the flag lowered, the same control lists the folder.
+    abandoned->store(false);
+    EXPECT_EQ(entries_of(list_once(request(server, files().string()), control)).size(), 4u);
+}
+
+TEST_F(SftpListingTest, AServerThatNeverAnswersEndsSoonAfterTheDeadline) {
+    SilentServer server;
+    ListingControl control = numbered(5);
+    control.limits.deadline = std::chrono::milliseconds(500);
+    auto started = std::chrono::steady_clock::now();
+    UiEvent answer = list_once({"SFTP", "127.0.0.1", server.port(), "reader", "unused", "/", false}, control);
+    auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(std::holds_alternative<ExplorerErrorEvent>(answer));
+    EXPECT_EQ(listing_of(answer), 5u);
+    // Far above the deadline set here, for slow machines, and far below the default of 60 seconds.
+    EXPECT_LT(took, std::chrono::seconds(30));
+}
+
 }  // namespace
 }  // namespace velmora::test
